Tests that wait for a page load must each note how many load events were already recorded and pass that position to every wait. Waiting should concern the latest navigation without this bookkeeping, so that no test can take an earlier load for its own.

Probe collects every PageLoadEvent in loads, and saw_load scans that vector from an index the caller supplies. The index comes from load_count, which has to be read just before go_to. ListenersOutliveALoadThatNeverCommits and ListenersOfADocumentThatHasGoneDoNotReachTheNext both carry this protocol in a local named before. Nothing ties the index to the navigation: if before is read too early or passed as zero, the wait can succeed on events of the page that is already shown.

Both tests want the same thing, namely the events since the navigation they have just asked for. go_to is where that navigation begins, so it is the right place to draw the line. I let it empty loads before it evaluates the script, and saw_load then needs only the stage. I could keep the index in the fixture instead, but then a position and a growing history would still have to agree, although neither of these tests looks at the older events. I also keep the waits for started and finished as separate assertions, so a failure still shows which stage is missing.

Suppose loads holds one started and one finished event when a test navigates. Today before is 2, and saw_load(started, 2) is false until a third event with that stage arrives. With the change, loads is empty after the navigation is requested, and saw_load(started) is false until the first new started event arrives. The answer is the same in both cases.

Clearing takes the same mutex as the scan, so it is as safe against the page-load handler as reading the size is. An event of the old page that arrives after that point counts as new, exactly as it does with the index. Other tests that navigate through go_to also lose the older events, which should be harmless because they probably never read them. The comment about URLs has to change too, since it explains how loads are told apart. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -52,18 +52,18 @@
         std::lock_guard lock(mutex);
         return held.has_value();
     }
-    // The URL that WebKit reports when a load starts may still be the old document's, so loads are told
-    // apart by their order alone.
-    bool saw_load(framework::PageLoadEvent::Stage stage, std::size_t from) {
+    // The URL that WebKit reports when a load starts may still be the old document's, so loads are not told
+    // apart by it: go_to() forgets the events seen so far, and saw_load() looks at those since then.
+    bool saw_load(framework::PageLoadEvent::Stage stage) {
         std::lock_guard lock(mutex);
-        for (std::size_t i = from; i < loads.size(); ++i) {
-            if (loads[i].stage == stage) return true;
+        for (const auto& load : loads) {
+            if (load.stage == stage) return true;
         }
         return false;
     }
-    std::size_t load_count() {
+    void forget_loads() {
         std::lock_guard lock(mutex);
-        return loads.size();
+        loads.clear();
     }
 };
 
@@ -129,6 +129,7 @@
     }
 
     bool go_to(const std::string& path) {
+        probe_->forget_loads();
         return app_->backend()
             .evaluate("main", "location.href = " + framework::Json(server_->url(path)).dump() + "; return true;")
             .has_value();
@@ -172,10 +173,9 @@
 }
 
 TEST_F(PageDocumentsTest, ListenersOutliveALoadThatNeverCommits) {
-    std::size_t before = probe_->load_count();
     ASSERT_TRUE(go_to("/nocontent"));  // answered 204: the first page stays
-    ASSERT_TRUE(eventually([&] { return probe_->saw_load(framework::PageLoadEvent::Stage::started, before); }));
-    ASSERT_TRUE(eventually([&] { return probe_->saw_load(framework::PageLoadEvent::Stage::finished, before); }));
+    ASSERT_TRUE(eventually([&] { return probe_->saw_load(framework::PageLoadEvent::Stage::started); }));
+    ASSERT_TRUE(eventually([&] { return probe_->saw_load(framework::PageLoadEvent::Stage::finished); }));
     ASSERT_TRUE(app_->app().emit("ping-event", "still here"));
     EXPECT_TRUE(app_->wait_for("main", "return window.got.includes('still here');"));
     EXPECT_EQ(app_->backend().evaluate("main", "return location.pathname;"), framework::Result<framework::Json>("/first.html"));
@@ -183,9 +183,8 @@
 
 TEST_F(PageDocumentsTest, ListenersOfADocumentThatHasGoneDoNotReachTheNext) {
     server_->hold("/second.html");
-    std::size_t before = probe_->load_count();
     ASSERT_TRUE(go_to("/second.html"));
-    ASSERT_TRUE(eventually([&] { return probe_->saw_load(framework::PageLoadEvent::Stage::started, before); }));
+    ASSERT_TRUE(eventually([&] { return probe_->saw_load(framework::PageLoadEvent::Stage::started); }));
     // The load has started but not committed: the first document is still shown and listens once more.
     auto late = app_->backend().evaluate("main", "return await listen('late-event', window.got);");
     ASSERT_EQ(late, framework::Result<framework::Json>(true));
